EFPopupBtn writes the same record loop and the same restore loop three times, once each for pages, triggers and buttons. The rules that pair a recorded position with its object are therefore repeated and could drift apart between the lists. State each rule once for these three lists, so that it can be read and changed in one place. Recorded and restored positions must stay exactly as they are.

GetPosDefaul fills localPositionDefaul, localPosBtnTrigerDefaul and localPosBtnDefaul with three loops that differ only in the list, the handle field (page, BtnEvenTriger or Btn) and the target vector. SetPosDefaul repeats the pattern in the other direction: three loops share one counter i, which is reset to 0 by hand between them. The comment in GetPosDefaul states the contract: both sides skip entries without an object, so the index pairs up as long as the same entries are set both times. That contract currently depends on six separate conditions agreeing. A forgotten reset of i, or a changed skip in one loop, would put objects in the wrong place without any error.

I want one function that records a list and one that restores it, side by side next to LocalXY and PlaceLocal, which they use. The three element types are separate structs whose handle fields have different names, so a plain function cannot take them all. A template on the element type, with a pointer to the handle member as a parameter, covers that and leaves the structs alone. Giving the structs a common base or a common field name would also work, but it means changing the header, and those public names are probably used by popup templates. A single walker that takes a callback for both directions would be shorter still, but it would hide the difference between appending and indexed reading, which is the part worth seeing.

The behaviour has to stay identical. Take a Page with A at (10, 20), an empty entry, and B at (-30, 5). Today the record loop pushes two positions, and the restore loop places A at (10, 20, 0) and B at (-30, 5, 0), because i advances only when an entry is actually placed. With RecordXY and RestoreXY the same two positions are stored, and the increment still sits inside the guarded call, so the empty entry uses up no index and B still gets the second position.

The size check matters as well. If localPosBtnDefaul is empty, the condition i < size is false for every button and none is moved; RestoreXY keeps that comparison. If a vector holds one position and two entries are set, the first entry is placed and the second stays where it is, as now. The counter becomes local to each RestoreXY call, so it starts at 0 for every list without a manual reset. The lists are still handled in the order Page, EventTriggers, Btn. The comment above SetPosDefaul stays true, since each list still has its own count and its size check.

The shine strips stay out of this: PosLightDefaul holds single floats instead of Vec2, so the strips need a different record and restore. A test should enable a popup with an empty entry between two set ones in each of the three lists, move the objects, disable the popup, and check that every object is back at its recorded x and y with z at 0.

@@ -31,6 +31,22 @@
 // Sets local z to 0, whatever it was before.
 void PlaceLocal(GameObject* g, Vec2 p) { g->transform().SetLocalPosition({p.x, p.y, 0}); }
 bool Active(const engine::Handle<GameObject>& h) { return h && h->activeInHierarchy(); }
+
+// Appends the local x and y of each entry's object; an entry without one adds nothing.
+template <class Item>
+void RecordXY(const std::vector<Item>& items, engine::Handle<GameObject> Item::*object,
+              std::vector<Vec2>& out) {
+    for (const Item& e : items)
+        if (e.*object) out.push_back(LocalXY((e.*object).Get()));
+}
+// The reverse of RecordXY: must skip the same entries, so only a placed object uses up a position.
+template <class Item>
+void RestoreXY(const std::vector<Item>& items, engine::Handle<GameObject> Item::*object,
+               const std::vector<Vec2>& recorded) {
+    std::size_t i = 0;
+    for (const Item& e : items)
+        if (e.*object && i < recorded.size()) PlaceLocal((e.*object).Get(), recorded[i++]);
+}
 
 }  // namespace
 
@@ -190,27 +206,17 @@
     // Entries without an object are skipped, not stored as gaps: a Page of A, empty, B records two
     // positions. SetPosDefaul skips in the same way, so the index pairs up as long as the same
     // entries are set both times.
-    for (const SceneItemEF& e : Page)
-        if (e.page) localPositionDefaul.push_back(LocalXY(e.page.Get()));
-    for (const ButtonTrigerEF& e : EventTriggers)
-        if (e.BtnEvenTriger) localPosBtnTrigerDefaul.push_back(LocalXY(e.BtnEvenTriger.Get()));
-    for (const ButtonEF& e : Btn)
-        if (e.Btn) localPosBtnDefaul.push_back(LocalXY(e.Btn.Get()));
+    RecordXY(Page, &SceneItemEF::page, localPositionDefaul);
+    RecordXY(EventTriggers, &ButtonTrigerEF::BtnEvenTriger, localPosBtnTrigerDefaul);
+    RecordXY(Btn, &ButtonEF::Btn, localPosBtnDefaul);
 }
 
 // Each of the three lists is walked with its own count from 0. The size checks make this do
 // nothing when no positions have been recorded.
 void EFPopupBtn::SetPosDefaul() {
-    std::size_t i = 0;
-    for (const SceneItemEF& e : Page)
-        if (e.page && i < localPositionDefaul.size()) PlaceLocal(e.page.Get(), localPositionDefaul[i++]);
-    i = 0;
-    for (const ButtonTrigerEF& e : EventTriggers)
-        if (e.BtnEvenTriger && i < localPosBtnTrigerDefaul.size())
-            PlaceLocal(e.BtnEvenTriger.Get(), localPosBtnTrigerDefaul[i++]);
-    i = 0;
-    for (const ButtonEF& e : Btn)
-        if (e.Btn && i < localPosBtnDefaul.size()) PlaceLocal(e.Btn.Get(), localPosBtnDefaul[i++]);
+    RestoreXY(Page, &SceneItemEF::page, localPositionDefaul);
+    RestoreXY(EventTriggers, &ButtonTrigerEF::BtnEvenTriger, localPosBtnTrigerDefaul);
+    RestoreXY(Btn, &ButtonEF::Btn, localPosBtnDefaul);
 }
 
 void EFPopupBtn::GetPosDefaulLight() {
